The vendor dictionary can be parsed from a file or laid over a table compiled into the program, but its unit tests only ever ask the parsed kind for names. A compiled-in table that is misread, copied instead of used in place, or generated from unsorted or out-of-range entries would go unnoticed. Please extend the tests so that the lookups already expected of a parsed dictionary are also expected over a table holding the same storage, including the large file read in pieces. Also cover unnamed, empty-named and absent keys in a table, an empty table, and the installed registry's storage.

The helper `expectLookups` takes a dictionary and a list of keys with their expected vendors, and it asks one question per key: does `vendorForKey` on that dictionary return the expected value. The dictionary passed to it is always the result of parsing some text, so the helper says nothing about the other way a `VendorDictionary` comes into being, which is `fromTable`.

That other way matters. `VendorTable` holds a block of text and a span of `VendorEntry`, parsed at build time and compiled in, and the table generator takes both from `text()` and `entries()` of a parsed dictionary. Every accessor then chooses between the dictionary's own members and the table's. A mistake in that choice, or in the storage handed to the generator, leaves lookups on a freshly parsed dictionary correct and breaks only the compiled-in one.

The cheapest strong check is to make the existing expectations serve twice. If `expectLookups` builds a table over the storage of the dictionary it is given, calls `fromTable` on it and repeats each lookup there, then every test that goes through the helper also covers the table form. The expected values are written once, so the two forms cannot be given different expectations by accident.

I considered testing the generated table itself instead. Its contents probably depend on which registry file was present when the program was built, so expectations about particular vendors would be fragile. Building a table from a parsed dictionary in the test exercises the same `fromTable` path with data that the test controls, and it needs no generated header.

Lookups alone do not say enough about the storage. The entries are documented as sorted by key and as pointing into the text, and `vendorForKey` probably relies on that order to search. A handful of lookups can succeed by luck even when some entry is out of place. I therefore want a separate check, `expectSoundStorage`, that walks all entries, requires each key and each name to lie inside the text, and requires each key to be strictly greater than the one before it. The strict comparison also rules out duplicate keys.

The name check needs one exception. An entry whose `nameSize` is `VendorEntry::kNoName` stands for a value that is not a name, and that constant is 0xFFFFFFFF. Adding it to an offset and comparing the sum with the text size would fail for a perfectly valid entry, so the check skips the name of such an entry and still checks its key. I widen the offset to `std::size_t` before adding, so that on a 64-bit platform a bad pair of 32-bit values cannot wrap around and look acceptable.

Lifetime is the thing to be careful with. `fromTable` works over the table's constant storage, and the dictionary it returns keeps a pointer to the `VendorTable`. The table must therefore be a named local that outlives the dictionary, and the parsed dictionary must in turn outlive the table, because the text and entries are only views. In `expectLookups` and in the test that reads a file in pieces, the parsed dictionary, the table and the dictionary over it live in that order, which satisfies both conditions.

I also want one table written by hand, because a table derived from a parsed dictionary could share a mistake with the parser. Its text is "00-00-0AFirst00-00-0B00-00-0CThird00-00-0D", which is 42 characters long. The first entry has its key at 0 and its name at 8 with size 5, so "00-00-0A" gives "First". The entry at 13 has `kNoName`, so "00-00-0B" gives no vendor. The entry at 34 has its name at 42 with size 0, so "00-00-0D" gives an empty string, which is different from no vendor. The end of that last name is exactly the text size, so the bound has to be inclusive.

That test is also the right place to pin down that the storage is used in place. Comparing `text().data()` and `entries().data()` with the addresses of the constants fails if someone later makes `fromTable` copy, which equal contents would hide. `fromBuiltInTable()` has to be true there. In the test that loads small files, I expect it to be false for both dictionaries, since those come from files written a moment earlier. An empty `VendorTable` rounds this off: its size is 0 and any key gives no vendor.

For the loading test, take the key "01-02-03". At present the property list gives "P" and the CSV file gives "C", and the test stops at those two answers. With the new checks the answers are the same, and in addition the single entry of each file must have a key and a name that lie inside its text. The unchanged expectations about the files that do not load follow straight after.

The test that reads a file in pieces does not use `expectLookups`. It compares the dictionary from the file with the one from the whole text, key by key, so it needs its own table. I take the answer from the text once per key and require both the loaded dictionary and the one over its table to match it. The storage check runs there as well, and that is useful because names assembled across piece boundaries are where a wrong offset is most likely. `ASSERT_EQ` stays in the loop, so a general failure stops at the first key instead of printing thousands.

For the installed registry I add only the storage check. It passes over more than 30000 entries once, which is cheap, and it looks at real rows that no invented sample anticipates. I do not assert `fromBuiltInTable()` there, because whether loading that path may use compiled-in data is not something this test should decide. The only new include is `<string_view>`, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halvane;
@@ -41,9 +42,36 @@
     std::optional<std::string> vendor;
 };
 
+// The dictionary's storage as a table, as the table generator takes it. The table points into the
+// dictionary, which has to outlive it.
+VendorTable tableOver(const VendorDictionary& dictionary) {
+    return {"a test", 0, 0, dictionary.text(), dictionary.entries()};
+}
+
+// Every key and name lies inside the text, and the keys ascend without a repeat.
+void expectSoundStorage(const VendorDictionary& dictionary) {
+    const std::string_view text = dictionary.text();
+    std::string_view previous;
+    for (const auto& e : dictionary.entries()) {
+        ASSERT_LE(std::size_t{e.key} + e.keySize, text.size());
+        const auto key = text.substr(e.key, e.keySize);
+        EXPECT_LT(previous, key);
+        if (e.nameSize != VendorEntry::kNoName) {
+            ASSERT_LE(std::size_t{e.name} + e.nameSize, text.size()) << key;
+        }
+        previous = key;
+    }
+}
+
+// The lookups hold for the dictionary and for a table over the same storage.
 void expectLookups(const VendorDictionary& dictionary, const std::vector<Lookup>& lookups) {
-    for (const auto& l : lookups)
+    expectSoundStorage(dictionary);
+    const VendorTable table = tableOver(dictionary);
+    const auto overTable = VendorDictionary::fromTable(table);
+    for (const auto& l : lookups) {
         EXPECT_EQ(dictionary.vendorForKey(l.key), l.vendor) << l.key;
+        EXPECT_EQ(overTable.vendorForKey(l.key), l.vendor) << l.key << " over a table";
+    }
 }
 
 }  // namespace
@@ -151,6 +179,39 @@
         EXPECT_FALSE(VendorDictionary::fromPropertyList(text)) << what;
 }
 
+TEST(VendorDictionary, ReadsATableInPlace) {
+    static constexpr std::string_view kText =
+        "00-00-0AFirst"
+        "00-00-0B"
+        "00-00-0CThird"
+        "00-00-0D";
+    static constexpr VendorEntry kEntries[] = {
+        {0, 8, 8, 5},
+        {13, 8, 0, VendorEntry::kNoName},
+        {21, 8, 29, 5},
+        {34, 8, 42, 0},
+    };
+    const VendorTable table{"a test", 1, 1, kText, kEntries};
+    const auto dictionary = VendorDictionary::fromTable(table);
+    EXPECT_TRUE(dictionary.fromBuiltInTable());
+    EXPECT_EQ(dictionary.size(), 4u);
+    // The table's own storage, not a copy of it.
+    EXPECT_EQ(dictionary.text().data(), kText.data());
+    EXPECT_EQ(dictionary.entries().data(), &kEntries[0]);
+    expectLookups(dictionary, {
+                                  {"00-00-0A", "First"},
+                                  {"00-00-0B", std::nullopt},  // stored without a name
+                                  {"00-00-0C", "Third"},
+                                  {"00-00-0D", ""},  // an empty name is still a name
+                                  {"00-00-0E", std::nullopt},
+                              });
+
+    const VendorTable none{};
+    const auto empty = VendorDictionary::fromTable(none);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.vendorForKey("00-00-0A"), std::nullopt);
+}
+
 TEST(VendorDictionary, LoadTellsTheFormatByContent) {
     auto plist = writeTemp("plist",
                            "\n  <plist><dict><key>01-02-03</key><string>P</string>"
@@ -167,6 +228,10 @@
     auto fromCsv = VendorDictionary::load(csv.string());
     ASSERT_TRUE(fromCsv) << fromCsv.error();
     EXPECT_EQ(fromCsv->vendorForKey("01-02-03"), "C");
+    EXPECT_FALSE(fromPlist->fromBuiltInTable());
+    EXPECT_FALSE(fromCsv->fromBuiltInTable());
+    expectSoundStorage(*fromPlist);
+    expectSoundStorage(*fromCsv);
     EXPECT_FALSE(VendorDictionary::load(binary.string()));
     EXPECT_FALSE(VendorDictionary::load(empty.string()));
     EXPECT_FALSE(VendorDictionary::load("/nonexistent/halvane/data.plist"));
@@ -205,8 +270,15 @@
         ASSERT_TRUE(fromFile) << fromFile.error();
         ASSERT_TRUE(fromText) << fromText.error();
         EXPECT_EQ(fromFile->size(), fromText->size());
-        for (const auto& key : keys)
-            ASSERT_EQ(fromFile->vendorForKey(key), fromText->vendorForKey(key)) << key;
+        expectSoundStorage(*fromFile);
+        const VendorTable table = tableOver(*fromFile);
+        const auto overTable = VendorDictionary::fromTable(table);
+        EXPECT_EQ(overTable.size(), fromText->size());
+        for (const auto& key : keys) {
+            const auto vendor = fromText->vendorForKey(key);
+            ASSERT_EQ(fromFile->vendorForKey(key), vendor) << key;
+            ASSERT_EQ(overTable.vendorForKey(key), vendor) << key << " over a table";
+        }
     }
     auto whole = VendorDictionary::fromOuiCsv(rows);
     ASSERT_TRUE(whole);
@@ -222,5 +294,6 @@
     auto dictionary = VendorDictionary::load(path);
     ASSERT_TRUE(dictionary) << dictionary.error();
     EXPECT_GT(dictionary->size(), 30000u);
+    expectSoundStorage(*dictionary);
     EXPECT_EQ(dictionary->vendorForKey("F4-BD-9E"), "Cisco Systems, Inc");
 }
